The inside/outside test for a figure gives wrong answers when the path ends in a subpath that has no closing edge. The missing side is never counted, so a point far to the left of the figure can be taken as inside. Such a subpath should be treated as a filled area closed by a straight line back to its first point. Answers for properly closed paths must stay as they are.

IsPointOutsideFigure adds up the signed ray crossings of the edges that the walker reports and calls the point outside when nSum is zero. That rule only works for a closed outline, because every upward crossing needs a matching downward one somewhere along the ray. When GetEdge returns 0 in the middle of a subpath, the loop simply ends and the partial sum is used as if the outline were complete. Point arrays come from files, so this can happen. The caller in the curve relief code checks its own bClosed flag first, but that flag does not prove that the point types really end with a closing edge.

Take a moveto at (0, 0) and lines to (10, 0) and (10, 10), with no closepath point. For the point (-100, 5), the horizontal edge gives 0 and the edge at x = 10 gives +2, so the function returns 0, meaning not outside. With the closing line from (10, 10) to (0, 0) counted as well, the ray meets a falling edge at x = 5, which gives -2. The sum becomes 0 and the function returns 1. For (8, 5) the closing line lies to the left of the point and adds nothing, so the sum stays 2 and the point is still inside. The opposite error exists too: with a moveto at (0, 10) and lines to (0, 0) and (10, 0), the point (2, 2) has sum 0 today and counts as outside, although the closing line at x = 8 should give +2.

I could drop the crossings of an unfinished subpath instead, but then an area that is clearly visible would have no inside at all. Closing it with a straight line is what fill rules usually do, and it keeps the edges already read. I do not want to make the walker invent a closing edge, because the mutual crossings code reads edges through GetEdge too and would then receive an edge that is not in the points. The addition therefore belongs in the point test, after the loop.

A small local class keeps the first point of the current subpath, the end of its last edge and whether it is still open. A plain line or Bezier leaves it open, and either closing kind marks it closed. The first edge of a subpath supplies the start point, so a moveto with no edge after it contributes nothing. For a Bezier the end is p3, not p1. If the walk breaks off at a damaged point, the line starts from the last whole edge, and points beyond the break still do not count.

A test should pin down both triangles above, with points on each side of the missing line, and an unclosed subpath that ends in a Bezier. It should also cover a closed subpath followed by an unclosed one, to show that the start point is taken afresh. For closed paths the added term is 0, so their results do not change.

@@ -86,9 +86,38 @@
     return nBefore;
 }
 
+namespace {
+
+// The subpath a walk stands in: where it began, where its last edge ended, and whether it
+// still lacks its closing edge.
+class CWalkedSubpath {
+public:
+    void AddEdge(int nKind, const CFPoint& ptFrom, const CFPoint& ptTo)
+    {
+        if (!m_bOpen)
+            m_ptStart = ptFrom;
+        m_ptEnd = ptTo;
+        m_bOpen = nKind == CPathEdge::kLine || nKind == CPathEdge::kBezier;
+    }
+    // The ray crossings of the line that would close the subpath; 0 when it is closed.
+    int MissingCrossings(const CFPoint& point) const
+    {
+        if (!m_bOpen)
+            return 0;
+        return SegmentRayCrossings(point.x, point.y, m_ptEnd.x, m_ptEnd.y, m_ptStart.x, m_ptStart.y);
+    }
+
+private:
+    CFPoint m_ptStart, m_ptEnd;
+    BOOL m_bOpen = FALSE;
+};
+
+} // namespace
+
 int IsPointOutsideFigure(const CArray<CPLPoint>& points, const CFPoint& point)
 {
     CPathEdgeWalker walker(&points);
+    CWalkedSubpath subpath;
     int nSum = 0;
     int nKind = 0;
     CFPoint p0, p1, p2, p3;
@@ -99,17 +128,21 @@
         case CPathEdgeWalker::kLine:
         case CPathEdgeWalker::kClosingLine:
             nSum += SegmentRayCrossings(point.x, point.y, p0.x, p0.y, p1.x, p1.y);
+            subpath.AddEdge(nKind, p0, p1);
             break;
         case CPathEdgeWalker::kBezier:
         case CPathEdgeWalker::kClosingBezier: {
             const CBezierCtrlPts bezier(p0, p1, p2, p3);
             nSum += BezierRayCrossings(point, &bezier);
+            subpath.AddEdge(nKind, p0, p3);
             break;
         }
         default:
             break;
         }
     }
+    // A walk that ended inside a subpath counts it as closed by a straight line.
+    nSum += subpath.MissingCrossings(point);
     return nSum == 0;
 }
 
